The matrix tests accept results that are wrong. The projection check uses a 90 degree field of view with the near plane at 1, where a tangent/cotangent mix-up or a lost near factor makes no difference. The multiply check uses a right operand whose last column is 0, 0, 0, 1, so most of that column is never exercised. The inverse round trip only requires a non-zero determinant, and the singular check looks at two output elements. Please make the tests pin the correct values in these cases, so that such mistakes fail.

The weakness here lies in the inputs and in a few loose assertions, and not in the functions as far as I can tell. Several checks use numbers for which a wrong formula and the right one agree. A test like that documents the function without protecting it, so I want each of these places to separate the right answer from the obvious wrong ones.

The projection test calls D3DXMatrixPerspectiveFovLH with a field of view of 1.5707964, an aspect of 2, a near plane of 1 and a far plane of 101. The half angle is 45 degrees, where tangent and cotangent are both 1, so swapping them changes nothing. The near distance of 1 multiplies the depth offset, so leaving that factor out changes nothing either. Both are easy mistakes in a projection.

I therefore want a second projection with a 60 degree field of view, near 4 and far 20. The y scale becomes cot(30 degrees), which is 1.7320508, while the tangent would give 0.5773503. The depth scale is 20 / 16 = 1.25 and the offset is -5. A version that loses the near factor gives -1.01 for the existing inputs, which is correct there, but -1.25 for the new ones, which is clearly wrong. The values 4 and 20 also keep the depth numbers exact, so the arithmetic is easy to follow by hand.

For this projection I also check depth at three distances. At z = 4 the result is (5 - 5) / 4 = 0, and at z = 20 it is (25 - 5) / 20 = 1. At z = 8 it is (10 - 5) / 8 = 0.625, which shows that depth is not linear between the planes. The cotangent comes from a rounded angle, so I allow 1e-5 there instead of asking for exact equality. That is still far smaller than the error from any of the mistakes above.

In the multiply test, t is an identity with a translation row, so its fourth column is 0, 0, 0, 1. The fourth column of a x t is therefore a copy of the fourth column of a. If the sum for that column skipped the first three rows of the right operand, element 0,3 would still come out as 4. With a x a the same mistake gives 4 * 16 = 64, whereas the correct sum is 4 + 16 + 36 + 64 = 120. All the products are small whole numbers, so a zero tolerance is still right.

The aliasing checks in that test use the output as the left operand and then as the right one, but not as both at once. The header says that out may alias a or b, and I read that as allowing both. Squaring a matrix in place is the natural way to hit that case, and the dense product already supplies its expected value. An implementation that builds the result in a temporary, which this one probably does, passes without trouble.

The inverse loop compares the determinant only with zero. The matrix marked as needing a row swap has determinant -1, but a result of +1 passes today, because it is not zero either. Forgetting to flip the sign on a swap is the classic error when a determinant is taken from elimination. I want to store the expected determinant beside each matrix: 1, 4, 1 and -1 for the first four, and 1110 for the dense one. Expanding the dense matrix along its first column gives 4 * 320 + 6 * (-20) - 50 = 1110, and expanding along its second row gives the same number.

I also add a cyclic permutation, which needs two swaps and has determinant +1. It catches a sign that is set to -1 on a swap and not negated each time. The tolerance is relative, 1e-5 times the expected magnitude, because an absolute limit that suits 1 would be too tight for 1110 in float. This is stricter than the old non-zero check, since zero lies well outside the tolerance for each of these values. A parallel array of determinants would also work, but keeping the matrix and its value in one struct stops them from drifting apart.

The singular test fills the output with sevens and then reads back only _11 and _44. An implementation could damage the other fourteen elements and still pass, although the header promises that out is untouched. Comparing the whole matrix with the marker at zero tolerance checks the promise fully and still includes the two elements tested today.

I also want a singular matrix whose first three columns have good pivots and whose fourth column is zero. Under elimination, the failure then appears only at the last step, after most of the work is done, which is when an output written in place would be most visibly spoiled. It goes before the rank 2 block, so that matrix stays the last case. I leave the determinant of a singular matrix unchecked, because the header does not say clearly whether it is written on failure.

@@ -36,6 +36,24 @@
 
 const D3DXMATRIX IDENTITY = make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
+TEST(D3dx9Math, PerspectiveFovLhUsesHalfAngleAndNearDistance)
+{
+    // At 90 degrees the tangent and cotangent of the half angle are equal, and a near distance of 1
+    // drops out of the depth offset. The values here avoid both, so a mix-up shows.
+    D3DXMATRIX p;
+    ASSERT_EQ(D3DXMatrixPerspectiveFovLH(&p, 1.0471976f, 2.0f, 4.0f, 20.0f), &p);
+    // The y scale is cot(30 degrees) = 1.7320508, which the aspect of 2 halves for x. The depth
+    // scale is 20 / (20 - 4) = 1.25 and the offset is -4 * 1.25 = -5.
+    expect_near(p, make({0.8660254f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, 1.25f, 1, 0, 0, -5, 0}), 1e-5f);
+    // Pairs of z and depth. Depth is not linear in z: at z = 8 it is (10 - 5) / 8 = 0.625.
+    const float depths[][2] = {{4.0f, 0.0f}, {8.0f, 0.625f}, {20.0f, 1.0f}};
+    for (const auto& d : depths) {
+        const float zc = d[0] * p.m[2][2] + p.m[3][2];
+        const float wc = d[0] * p.m[2][3];
+        EXPECT_NEAR(zc / wc, d[1], 1e-5f) << "z " << d[0];
+    }
+}
+
 TEST(D3dx9Math, PerspectiveFovLhMapsNearToZeroAndFarToOne)
 {
     D3DXMATRIX p;
@@ -59,6 +77,13 @@
     const D3DXMATRIX a = make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const D3DXMATRIX t = make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
     D3DXMATRIX out;
+    // The last column of t is 0, 0, 0, 1 and hides most terms of the sums for that column. Squaring
+    // a has no zero terms. The square is also taken in place, with the output as both operands.
+    D3DXMatrixMultiply(&out, &a, &a);
+    expect_near(out, make({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600}), 0.0f);
+    D3DXMATRIX square = a;
+    D3DXMatrixMultiply(&square, &square, &square);
+    expect_near(square, out, 0.0f);
     D3DXMatrixMultiply(&out, &a, &t);
     // Row i of a x t: (a[i][0] + 10 a[i][3], a[i][1] + 20 a[i][3], a[i][2] + 30 a[i][3], a[i][3]).
     expect_near(out, make({41, 82, 123, 4, 85, 166, 247, 8, 129, 250, 371, 12, 173, 334, 495, 16}), 0.0f);
@@ -75,18 +100,26 @@
 
 TEST(D3dx9Math, InverseTimesMatrixIsIdentity)
 {
-    const D3DXMATRIX cases[] = {
-        IDENTITY,
-        make({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 3, -2, 7, 1}),                 // scale + translation
-        make({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}),                      // rotation about z
-        make({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}),                       // needs a row swap
-        make({4, 7, 2, 3, 0, 5, 1, 1, 6, 2, 8, 4, 1, 1, 1, 9}),                       // dense
+    struct Case {
+        D3DXMATRIX m;
+        float det;
     };
-    for (const D3DXMATRIX& m : cases) {
+    // Each row swap flips the sign of the determinant, so one swap gives -1 and two give 1 again.
+    const Case cases[] = {
+        {IDENTITY, 1.0f},
+        {make({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 3, -2, 7, 1}), 4.0f},         // scale + translation
+        {make({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}), 1.0f},              // rotation about z
+        {make({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}), -1.0f},              // needs a row swap
+        {make({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 1.0f},               // needs two row swaps
+        {make({4, 7, 2, 3, 0, 5, 1, 1, 6, 2, 8, 4, 1, 1, 1, 9}), 1110.0f},            // dense
+    };
+    for (const Case& c : cases) {
+        const D3DXMATRIX& m = c.m;
         D3DXMATRIX inv;
         float det = 0.0f;
         ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &m), &inv);
-        EXPECT_NE(det, 0.0f);
+        // The tolerance is relative, as the determinants differ widely in size.
+        EXPECT_NEAR(det, c.det, 1e-5f * std::fabs(c.det));
         D3DXMATRIX prod;
         // The product is taken in both orders, as a true inverse must work from either side.
         D3DXMatrixMultiply(&prod, &m, &inv);
@@ -117,15 +150,16 @@
         make({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
         make({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1}),                   // two proportional rows
         make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),                   // flattened axis
+        make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0}),                   // only the last pivot is zero
         make({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}),                   // rank 2 upper block
     };
     for (const D3DXMATRIX& m : cases) {
         // The sevens are a marker: on failure the output must keep them, so a caller's matrix is
         // not half overwritten.
-        D3DXMATRIX out = make({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+        const D3DXMATRIX marker = make({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+        D3DXMATRIX out = marker;
         EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &m), nullptr);
-        EXPECT_EQ(out._11, 7.0f);
-        EXPECT_EQ(out._44, 7.0f);
+        expect_near(out, marker, 0.0f);
     }
 }
 
